The quiz run tests only start runs over a whole set. A Graded Quiz over chosen positions is never started here, and a Random Test over given questions runs only through Repeat Mistakes. A Graded Quiz's progress and the questions it reports as missed are not checked directly either, so a search quiz could ask the wrong questions or count against the whole set unnoticed. Please cover both kinds of partial run, including cancelling and a set that changes size mid-quiz. Also cover Graded Quiz progress, missed questions after finished quizzes, a size change in a later Random Test pass, and the end-of-test percentage for very large counts.

The harness `QuizRun` has two ways to start a run: `Quiz()`, which calls `RunGradedQuiz` on the set, and `Test()`, which calls `RunRandomTest` on the set. The header quiz/quiz_runs.h declares two more forms that run over something other than the whole set. One is a Graded Quiz over a vector of positions, meant for the matches of a search, and the other is a Random Test over a vector of questions, meant for those a quiz missed. The harness starts neither of them, and only the second is reached at all, through `OfferMistakes`.

The checks on an ordinary Graded Quiz are also thinner than they look. Each row of the table gives the questions asked and the totals text, and the loop compares those. `Quiz()` passes `&missed`, but the loop never looks at that vector, and it never looks at the progress the asker records. A quiz that announced the wrong question number, or that recorded the wrong questions as missed, would still pass that loop.

Take the row with three questions and the script "rwr". Today it pins "Q1 Q2 Q3" and the totals for 2 right, 1 wrong and 66 percent. With the extra fields it also pins the progress "0:1/3 0:2/3 0:3/3" and the missed list "Q2". The round is 0 because `QuizProgress` documents round 0 as the Graded Quiz, and `ScriptedAsker` writes each step as round, number and count.

For the missing forms I give `QuizRun` two more starters, `QuizAt` and `TestOf`, both taking positions from 1. `QuizAt` hands the positions straight to `RunGradedQuiz`. `TestOf` copies the questions at those positions out of `original` and hands the copies to `RunRandomTest`. Since both take the same kind of argument, a table row reads the same way for either run.

`Asked()` does more than join names: it also compares every asked question with the whole original, so a partial copy shows. The missed questions are promised as copies too, so they deserve the same check. I therefore move that body into `Names`, which takes any vector of questions, and let `Asked()` and the new `Missed()` call it. The comparison against `original` stays exactly as strict as it is, and a missed question that lost its hint or its answer method fails by name.

I considered putting positions into the existing Graded Quiz table, with an empty vector meaning the whole set. I decide against it, because an empty vector is itself a possible argument and the table would then give it a second meaning. A separate test with its own rows keeps the whole-set cases readable and lets the new rows concentrate on selection and order.

The rows for positions use a set of five questions. Positions {5, 1, 3} with the script "wrw" are the most telling ones. The run must ask "Q5 Q1 Q3", report "0:1/3 0:2/3 0:3/3", show totals of 1 right, 2 wrong and 33 percent, and leave "Q5 Q3" as missed. An implementation that sorted the positions would ask Q1 first, and one that counted against the set would report a count of 5, so each of those mistakes breaks a different expectation.

For given questions, the expected orders follow from the ones the suite already relies on. A fresh generator asks three questions in the order third, second, first, so the questions at {5, 2, 4} come out as "Q4 Q2 Q5". With "rwrr", Q2 is wrong once, so the second round asks only Q2 and the box reports 2 rounds and 2 of 3 right the first time, which is 66 percent. The four-question row uses the order fourth, second, third, first and cancels in the second round, so no box may appear there.

That test also compares the generator's state with a copy that went through a single `ShuffleOrder` of the same length. A later round keeps the shuffled order, so it should draw nothing more. The single-question row matters here, because the header says that `ShuffleOrder` draws no numbers for one entry, and the state must then stay where it started even though the question is asked twice.

The generator must also go on from a test over the set to a test over given questions. The existing expectation for two tests in a row over four questions is "Q4 Q2 Q3 Q1 Q4 Q1 Q2 Q3". I run the second of the two through `TestOf({1, 2, 3, 4})` and expect the same string, which fails if that form used a generator of its own.

The size-change test gets two additions inside its loop over the changes. For the quiz over positions {3, 1, 2}, the set changes during the second question and the run must stop after "Q3 Q1". When only one question has been removed from the five, position 2 is still within the set, so a mere range check would go on to a third question. The header says the set's own size counts, and this case distinguishes that rule from a bounds check.

The other addition concerns the Random Test. The present case changes the set during the very first question, which leaves later rounds untested. With three questions all answered wrong, the fourth asking is Q3 again in round 2, and the change happens there. The run has to end with `SetChanged` after "Q3 Q2 Q1 Q3", with the last progress step "2:1/3" and no box.

In the mistakes test, the listing pins only question and answer texts. I add a check that the missed list is "Q1 Q3" as whole copies, and one on progress across the repeat: the quiz counts four questions in round 0, and the repeated test then counts two in round 1. I also give `FormatTestOver` a case with 50000000 right of 100000000, because 50000000 times 100 no longer fits in 32 bits. It has to say 50 percent, just as `FormatTotals` is already required to.

Two points stay open on purpose. The header does not say whether the question open at a cancel counts as missed, so I compare the missed list only for finished quizzes and say so beside the field. It also does not spell out what an empty list of positions over a set that has questions gives, and I would rather not fix that behaviour through a test. The file names `std::vector`, `std::size_t` and `std::uint32_t` directly, so I include the standard headers for them as well.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "fakes/scripted_asker.h"
@@ -39,16 +42,29 @@
     }
     std::vector<Zentu_Data> missed;
     RunEnd Quiz() { return RunGradedQuiz(set, asker, platform, &missed); }
+    // The quiz over the questions at these positions only.
+    RunEnd QuizAt(const std::vector<std::size_t>& positions) {
+        return RunGradedQuiz(set, positions, asker, platform, &missed);
+    }
     RunEnd Test() { return RunRandomTest(set, asker, platform, generator); }
-    // The questions asked, in order, as "Q2 Q1"; each was a whole copy of its question.
-    std::string Asked() const {
-        std::string asked;
-        for (const Zentu_Data& question : asker.asked) {
-            asked += (asked.empty() ? "" : " ") + question.question;
+    // The test over copies of the questions at these positions, apart from the set.
+    RunEnd TestOf(const std::vector<std::size_t>& positions) {
+        std::vector<Zentu_Data> questions;
+        for (const std::size_t n : positions) questions.push_back(original.At(n));
+        return RunRandomTest(questions, asker, platform, generator);
+    }
+    // The questions asked, and those the quiz gave back as missed, in order.
+    std::string Asked() const { return Names(asker.asked); }
+    std::string Missed() const { return Names(missed); }
+    // Questions as "Q2 Q1"; each must be a whole copy of its question.
+    std::string Names(const std::vector<Zentu_Data>& questions) const {
+        std::string names;
+        for (const Zentu_Data& question : questions) {
+            names += (names.empty() ? "" : " ") + question.question;
             const auto number = static_cast<std::size_t>(std::stoi(question.question.substr(1)));
             EXPECT_EQ(question, original.At(number)) << question.question;
         }
-        return asked;
+        return names;
     }
     // Where each question was asked, as "round:number/count".
     std::string Where() const {
@@ -82,28 +98,64 @@
 TEST(GradedQuizTest, AsksInOrderAndEndsWithTheTotalsUnlessCancelled) {
     struct Case {
         int count;
-        std::string script, asked;
+        std::string script, asked, where;
         std::string totals;  // empty: the run ends without any box
+        std::string missed;  // compared only when the run finished
     } const cases[] = {
-        {3, "rwr", "Q1 Q2 Q3", Totals(2, 1, 66)},
-        {1, "r", "Q1", Totals(1, 0, 100)},
-        {1, "w", "Q1", Totals(0, 1, 0)},
-        {5, "rcrrr", "Q1 Q2", ""},
-        {5, "wC", "Q1 Q2", ""},      // a right answer on cancel still stops
-        {3, "rrc", "Q1 Q2 Q3", ""},  // even at the last question
+        {3, "rwr", "Q1 Q2 Q3", "0:1/3 0:2/3 0:3/3", Totals(2, 1, 66), "Q2"},
+        {1, "r", "Q1", "0:1/1", Totals(1, 0, 100), ""},
+        {1, "w", "Q1", "0:1/1", Totals(0, 1, 0), "Q1"},
+        {4, "wrww", "Q1 Q2 Q3 Q4", "0:1/4 0:2/4 0:3/4 0:4/4", Totals(1, 3, 25), "Q1 Q3 Q4"},
+        {5, "rcrrr", "Q1 Q2", "0:1/5 0:2/5", "", ""},
+        // A right answer on cancel still stops.
+        {5, "wC", "Q1 Q2", "0:1/5 0:2/5", "", ""},
+        // Even at the last question.
+        {3, "rrc", "Q1 Q2 Q3", "0:1/3 0:2/3 0:3/3", "", ""},
     };
     for (const Case& c : cases) {
         QuizRun run(c.count, c.script);
         EXPECT_EQ(run.Quiz(), c.totals.empty() ? RunEnd::Cancelled : RunEnd::Finished);
+        EXPECT_EQ(run.Where(), c.where);
         EXPECT_EQ(run.Asked(), c.asked);
         EXPECT_EQ(run.set, run.original);
         if (c.totals.empty()) {
             EXPECT_TRUE(run.platform.calls.empty());
         } else {
+            EXPECT_EQ(run.Missed(), c.missed);
             ExpectOnlyBox(run.platform, c.totals, "Totals");
         }
     }
     EXPECT_EQ(FormatTotals(50000000, 50000000), Totals(50000000, 50000000, 50));  // past 2^32
+}
+
+// As for the matches of a search: the order is the one given, and the progress, the totals
+// and the missed questions count only the questions at the positions.
+TEST(GradedQuizTest, AsksOnlyTheQuestionsAtThePositionsGiven) {
+    struct Case {
+        std::vector<std::size_t> positions;  // in a set of five
+        std::string script, asked, where;
+        std::string totals;  // empty: the run ends without any box
+        std::string missed;  // compared only when the run finished
+    } const cases[] = {
+        {{2, 4}, "wr", "Q2 Q4", "0:1/2 0:2/2", Totals(1, 1, 50), "Q2"},
+        {{5, 1, 3}, "wrw", "Q5 Q1 Q3", "0:1/3 0:2/3 0:3/3", Totals(1, 2, 33), "Q5 Q3"},
+        {{5}, "r", "Q5", "0:1/1", Totals(1, 0, 100), ""},
+        {{4, 2, 5}, "rcr", "Q4 Q2", "0:1/3 0:2/3", "", ""},
+    };
+    for (const Case& c : cases) {
+        QuizRun run(5, c.script);
+        EXPECT_EQ(run.QuizAt(c.positions), c.totals.empty() ? RunEnd::Cancelled : RunEnd::Finished);
+        EXPECT_EQ(run.Asked(), c.asked);
+        EXPECT_EQ(run.Where(), c.where);
+        EXPECT_EQ(run.set, run.original);
+        EXPECT_FALSE(run.asker.ranOut);
+        if (c.totals.empty()) {
+            EXPECT_TRUE(run.platform.calls.empty());
+        } else {
+            EXPECT_EQ(run.Missed(), c.missed);
+            ExpectOnlyBox(run.platform, c.totals, "Totals");
+        }
+    }
 }
 
 TEST(QuizRunsTest, AnEmptySetGetsOnlyTheRatsBox) {
@@ -149,6 +201,38 @@
             ExpectOnlyBox(run.platform, c.over, "End of Test");
         }
     }
+    // Past 2^32, as for the totals.
+    EXPECT_EQ(FormatTestOver(3, 50000000, 100000000), TestOver(3, 50000000, 100000000, 50));
+}
+
+// The questions given are shuffled and asked in passes just as a set of that size is.
+TEST(RandomTestTest, AsksGivenQuestionsInPassesToo) {
+    struct Case {
+        std::vector<std::size_t> positions;  // of the questions given, in a set of five
+        std::string script, asked, where;
+        std::string over;  // the end-of-test box; empty when cancelled
+    } const cases[] = {
+        {{4, 1}, "rr", "Q1 Q4", "1:1/2 1:2/2", TestOver(1, 2, 2, 100)},
+        {{3}, "wr", "Q3 Q3", "1:1/1 2:1/1", TestOver(2, 0, 1, 0)},
+        {{5, 2, 4}, "rwrr", "Q4 Q2 Q5 Q2", "1:1/3 1:2/3 1:3/3 2:1/1", TestOver(2, 2, 3, 66)},
+        {{2, 3, 4, 5}, "wrrwC", "Q5 Q3 Q4 Q2 Q5", "1:1/4 1:2/4 1:3/4 1:4/4 2:1/2", ""},
+    };
+    for (const Case& c : cases) {
+        QuizRun run(5, c.script);
+        EXPECT_EQ(run.TestOf(c.positions), c.over.empty() ? RunEnd::Cancelled : RunEnd::Finished);
+        EXPECT_EQ(run.Asked(), c.asked);
+        EXPECT_EQ(run.Where(), c.where);
+        EXPECT_FALSE(run.asker.ranOut);
+        // One shuffle, however many passes.
+        RandomGenerator copy;
+        ShuffleOrder(static_cast<std::uint32_t>(c.positions.size()), copy);
+        EXPECT_EQ(run.generator.State(), copy.State());
+        if (c.over.empty()) {
+            EXPECT_TRUE(run.platform.calls.empty());
+        } else {
+            ExpectOnlyBox(run.platform, c.over, "End of Test");
+        }
+    }
 }
 
 TEST(RandomTestTest, TheGeneratorGoesOnFromTestToTest) {
@@ -156,6 +240,12 @@
     run.Test();
     run.Test();
     EXPECT_EQ(run.Asked(), "Q4 Q2 Q3 Q1 Q4 Q1 Q2 Q3");
+
+    // A test over given questions goes on from where the one over the set stopped.
+    QuizRun given(4, "rrrrrrrr");
+    given.Test();
+    given.TestOf({1, 2, 3, 4});
+    EXPECT_EQ(given.Asked(), "Q4 Q2 Q3 Q1 Q4 Q1 Q2 Q3");
 
     // Without a generator of its own, the test draws from the program's.
     QuizRun program(30, std::string(30, 'r'));
@@ -182,6 +272,15 @@
         EXPECT_EQ(quiz.Quiz(), RunEnd::SetChanged);
         EXPECT_EQ(quiz.Asked(), "Q1 Q2");
         EXPECT_TRUE(quiz.platform.calls.empty());
+
+        // Over positions the set's own size counts, even where the next one is still in it.
+        QuizRun matches(5, "www");
+        matches.asker.onAsk = [&](std::size_t asking) {
+            if (asking == 1) change(matches.set);
+        };
+        EXPECT_EQ(matches.QuizAt({3, 1, 2}), RunEnd::SetChanged);
+        EXPECT_EQ(matches.Asked(), "Q3 Q1");
+        EXPECT_TRUE(matches.platform.calls.empty());
 
         // The test reads the set where it lies (the window refuses every change while it
         // runs), so it stops at the change as the quiz does.
@@ -192,6 +291,16 @@
         EXPECT_EQ(test.Test(), RunEnd::SetChanged);
         EXPECT_EQ(test.Asked(), "Q4");
         EXPECT_TRUE(test.platform.calls.empty());
+
+        // The same in a later pass.
+        QuizRun later(3, "wwwwww");
+        later.asker.onAsk = [&](std::size_t asking) {
+            if (asking == 3) change(later.set);
+        };
+        EXPECT_EQ(later.Test(), RunEnd::SetChanged);
+        EXPECT_EQ(later.Asked(), "Q3 Q2 Q1 Q3");
+        EXPECT_EQ(later.Where(), "1:1/3 1:2/3 1:3/3 2:1/3");
+        EXPECT_TRUE(later.platform.calls.empty());
     }
 }
 
@@ -216,7 +325,10 @@
         EXPECT_EQ(screen.shown,
                   repeat ? "Question: A1\r\nAnswer: Q1\r\n\r\nQuestion: A3\r\nAnswer: Q3"
                          : "Question: Q1\r\nAnswer: A1\r\n\r\nQuestion: Q3\r\nAnswer: A3");
+        EXPECT_EQ(run.Missed(), "Q1 Q3");
         EXPECT_EQ(run.Asked(), repeat ? "Q1 Q2 Q3 Q4 Q3 Q1" : "Q1 Q2 Q3 Q4");
+        EXPECT_EQ(run.Where(), repeat ? "0:1/4 0:2/4 0:3/4 0:4/4 1:1/2 1:2/2"
+                                      : "0:1/4 0:2/4 0:3/4 0:4/4");
         EXPECT_EQ(run.platform.calls.back(),
                   repeat ? "ShowMessage End of Test" : "ShowMessage Totals");
         EXPECT_FALSE(OfferMistakes({}, false, screen, run.asker, run.platform, run.generator));
